With transp set, the operations that recolour, fade, blur, filter, blend or morph an image can make opaque pixels transparent. This happens when a pixel's new colour is exactly the transparent colour of the source, or of the first image where there are two. Fading towards that colour does nothing up to the middle amount and then clears the picture.

Such a pixel should stay opaque, in a colour so close that the difference cannot be seen, and the fade should be gradual. Transparent pixels of the first image in a blend, and calls without transp, should give what they give today.

Transparency in these images is not stored per pixel. A pixel is transparent when its three colour bytes equal the tc that keyOf reads from the bottom-left pixel. An operation that writes a new colour therefore also decides, perhaps by accident, whether the pixel can still be seen. With transp set, the present code checks tc only on the way in, where it decides which pixels to skip or how to treat them. It never checks the colour it is about to write.

The plainest case is eachPixel. It skips pixels of tc and puts change(pixelOf(p)) into the others. Take a grey conversion, which averages the three channels, on an image whose tc is 128, 128, 128. An opaque pixel with red 100, green 128 and blue 156 adds up to 384, so it becomes 128 in every channel. That is exactly tc, and the pixel turns into a hole. Darkening an image that has a black tc has the same effect on every pixel that reaches black.

The fade suffers most, because it goes through two of these steps. It builds a target in which the opaque pixels are COL, then hands image and target to morphed. If COL is tc, the whole target is tc, so clear2 is true everywhere. For an opaque pixel, morphed then keeps image1's pixel while amount is at most 128, and leaves tc1 above that. A fade to black on a picture with a black tc thus shows no change at 64 and an empty picture at 200.

The remaining cases follow the same pattern. In morphed, a pixel that is clear in image1 takes image2's pixel as it is, and that pixel may have the colour tc1 although it is opaque in image2. The merge of two opaque pixels can also land on tc1. The means in boxBlurred and in the filter can equal tc even though only opaque sources went into them. In the blend, an opaque pixel of image1 can be merged into image1's transparent colour.

One small rule covers all of these: where an opaque pixel is about to be written and its colour is tc, move it one step away. I put this into opaqueOf, which takes the computed colour and tc and flips the lowest bit of blue when the two are equal. Blue contributes least to perceived brightness, so it is the channel where one step shows least. Flipping the bit also needs no care at the ends of the range, since 0 becomes 1 and 255 becomes 254. The result always differs from tc.

The obvious alternative is to choose a new tc that no pixel uses and repaint the transparent pixels with it. I decide against that. It would change pixels that transp promises to leave alone, and the frames of an animation could end up with different transparent colours. Leaving the colliding pixel at its old colour is also worse, because a bright pixel would stand out in a darkened picture. One step of blue is the smallest departure available.

For the single-image colour changes, the check belongs in eachPixel and not in each CHANGE function. CHANGE does not know tc, and the HSV operations probably reuse results by colour, so a function that depends only on the colour it is given should stay that way. Applying opaqueOf to what CHANGE returns keeps it so. Equal input colours still give equal output colours, because the adjustment depends only on the computed colour and tc.

This placement also repairs the first half of the fade. Its target comes from eachPixel with the same transp, so when COL is tc the opaque pixels of the target become the colour one step beside it. They no longer count as clear in the target, and morphed merges them. Take the pixel red 200, green 100, blue 40, a black tc and a fade to black. At amount 64 it stays as it is today; it will become red 150, green 75, blue 30. At 200 it is tc today and will be a dark but opaque colour. At 256 it will be black with blue at 1.

CMergeTable needs a small change of shape. Its merge writes straight into the output, so there is no point at which the merged colour can be compared with tc. I let it return a TRGB instead, and both users put the colour themselves. The blend merges over its own first image, and that remains safe because the whole colour is computed before any byte of it is written.

In morphed I take the case without transp first, so that the rest of the loop deals only with transparency. The order of its decisions stays the same: the pixel is left at tc1 under the same condition, then image2's pixel is taken where image1 is clear, then image1's pixel is kept where image2 is clear, and otherwise the two merge. Only the second and the last of these can bring in tc1 by accident. A kept image1 pixel has already been found different from tc1, so it needs no adjustment.

The blend needs a distinction that the others do not. It merges image1's transparent pixels like any others, and with an alpha of 0 the merge returns them unchanged. If I adjusted every result equal to tc1, a blend of 0 would make image1's whole background opaque by one step of blue. The adjustment must therefore apply only where image1's pixel was opaque before the merge. That pixel is still in the output row at that moment, so comparing it with tc1 just before the put is enough. I read tc1 from image1 itself, before any output is written.

The blur and the filter adjust a mean only when transp is set. Without it tc has no special meaning, and the exact mean must be written even if it equals tc. Their rules for when a pixel becomes tc stay as they are. Both use the same helper on the same kind of mean, so a filter of ones and a blur should go on agreeing. I also leave alone that the bottom-left pixel of a blurred, filtered or morphed image follows the same rule as its neighbours and can receive a colour of its own. Protecting it would be a separate decision about that one pixel.

Callers will notice a difference only where a colour coincides with tc. The edit commands pass ISTRANSPARENT to the grey, fade and blur operations, and the animation class runs the grey conversion and the filter on every frame, so both benefit without any change. The header describes grey as the same value in every channel and a fade of 256 as the colour itself. A pixel that would have vanished now differs from that by one in blue, which I accept as the price of keeping it visible.

Tests should pin the grey example above, expecting 128 in red and green and 129 in blue with transp, and plain 128 without it. A fade to a black tc should be checked at 64, 200 and 256, with the background still tc each time. A morph should cover an image2 pixel of colour tc1 over a clear pixel of image1. For the blend, an alpha of 0 must return image1 exactly, while an alpha of 256 must keep an opaque pixel opaque when image2's pixel there has the colour tc1. A blur and a filter of ones whose mean is tc should agree, both with transp and without it.

@@ -40,6 +40,15 @@
 // Returns a value, not a reference: callers go on comparing with it after the bottom-left pixel of
 // their result has been overwritten.
 TRGB keyOf(const CBitmap& image) { return BITMAP24_PIXEL(image, 0, image.height() - 1); }
+// The colour to write for a pixel that is to be opaque, RGB being what its operation worked out.
+// That is RGB itself unless it equals TC: the pixel would then read as transparent, so its blue
+// moves by one step, which is enough to tell the two apart and too little to see. Flipping the
+// lowest bit stays within a byte at both ends: 0 becomes 1 and 255 becomes 254.
+TRGB opaqueOf(TRGB rgb, TRGB tc)
+{
+    if (rgb == tc) rgb.B = static_cast<std::uint8_t>(rgb.B ^ 1);
+    return rgb;
+}
 
 // A 24-bit copy to change in place.
 TBitmap24 copyOf(const CBitmap& image)
@@ -58,8 +67,16 @@
     const TRGB tc = keyOf(image);
     for (int y = 0; y < out->height(); ++y) {
         std::uint8_t* p = out->row(y);
-        for (int x = 0; x < out->width(); ++x, p += 3)
-            if (!transp || !isColour(p, tc)) put(p, change(pixelOf(p)));
+        for (int x = 0; x < out->width(); ++x, p += 3) {
+            const TRGB rgb = pixelOf(p);
+            if (!transp) {
+                put(p, change(rgb));
+                continue;
+            }
+            // CHANGE knows nothing of tc and may well arrive at it: with a tc of 128, 128, 128
+            // the grey of 100, 128 and 156 is tc. The pixel was opaque and has to stay so.
+            if (rgb != tc) put(p, opaqueOf(change(rgb), tc));
+        }
     }
     return out;
 }
@@ -154,14 +171,17 @@
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b) values[std::size_t(a) * 256 + b] = common::COLOR_ROUNDBYTE((1 - f) * a + f * b);
     }
-    // A channel is read from both sources before it is written, so OUT may be P1 itself, as
-    // BITMAP24_BLEND has it.
-    void merge(const std::uint8_t* p1, const std::uint8_t* p2, std::uint8_t* out) const
+    // The merged colour of one pixel, returned as a value so that the caller can compare it with
+    // a transparent colour before writing it. It is complete before anything is written, so it
+    // may go over P1 itself, as BITMAP24_BLEND has it.
+    TRGB merged(const std::uint8_t* p1, const std::uint8_t* p2) const
     {
-        for (int c = 0; c < 3; ++c) out[c] = values[std::size_t(p1[c]) * 256 + p2[c]];
+        return TRGB{channel(p1[0], p2[0]), channel(p1[1], p2[1]), channel(p1[2], p2[2])};
     }
 
 private:
+    std::uint8_t channel(std::uint8_t a, std::uint8_t b) const { return values[std::size_t(a) * 256 + b]; }
+
     std::vector<std::uint8_t> values;
 };
 
@@ -181,23 +201,25 @@
         const std::uint8_t* p2 = image2.row(y);
         std::uint8_t* o = out->row(y);
         for (int x = 0; x < w; ++x, p1 += step1, p2 += step2, o += 3) {
-            if (transp) {
-                const bool clear1 = isColour(p1, tc1), clear2 = isColour(p2, tc2);
-                // Where only one image is opaque, the pixel switches at the middle instead of
-                // mixing a transparent colour into it. Image1 clear, image2 opaque: amount 100
-                // leaves tc1, 128 and 200 give image2's pixel. Image1 opaque, image2 clear: 100
-                // and 128 keep image1's pixel, 200 gives tc1.
-                if ((clear1 && amount < 128) || (clear2 && amount > 128) || (clear1 && clear2)) continue;
-                if (clear1) {
-                    put(o, pixelOf(p2));
-                    continue;
-                }
-                if (clear2) {
-                    put(o, pixelOf(p1));
-                    continue;
-                }
+            if (!transp) {
+                put(o, table.merged(p1, p2));
+                continue;
             }
-            table.merge(p1, p2, o);
+            const bool clear1 = isColour(p1, tc1), clear2 = isColour(p2, tc2);
+            // Where only one image is opaque, the pixel switches at the middle instead of mixing
+            // a transparent colour into it. Image1 clear, image2 opaque: amount 100 leaves tc1,
+            // 128 and 200 give image2's pixel. Image1 opaque, image2 clear: 100 and 128 keep
+            // image1's pixel, 200 gives tc1.
+            if ((clear1 && amount < 128) || (clear2 && amount > 128) || (clear1 && clear2)) continue;
+            // From here on the pixel is opaque. Image2 may use tc1 as an ordinary colour, and a
+            // merge may arrive at it, so both are kept off tc1. An opaque pixel of image1 cannot
+            // be tc1 and is taken as it is.
+            if (clear1)
+                put(o, opaqueOf(pixelOf(p2), tc1));
+            else if (clear2)
+                put(o, pixelOf(p1));
+            else
+                put(o, opaqueOf(table.merged(p1, p2), tc1));
         }
     }
     return out;
@@ -272,9 +294,10 @@
                 put(o, tc);
                 continue;
             }
-            o[0] = BITMAP24_MEAN(s[0], opaque);
-            o[1] = BITMAP24_MEAN(s[1], opaque);
-            o[2] = BITMAP24_MEAN(s[2], opaque);
+            const TRGB mean{BITMAP24_MEAN(s[0], opaque), BITMAP24_MEAN(s[1], opaque), BITMAP24_MEAN(s[2], opaque)};
+            // Opaque sources can have tc as their mean, as black and white have a grey one.
+            // Without transp tc is a colour like any other and the mean stands.
+            put(o, transp ? opaqueOf(mean, tc) : mean);
         }
     }
     return out;
@@ -358,9 +381,11 @@
     if (!ISVALIDBITMAP(image, "Bitmap24_Fade")) return nullptr;
     const TRGB colour = common::COLOR_COLORTORGB(col);
     // With transp the target keeps tc where the image has it, including the bottom-left pixel, so
-    // both images have the same transparent colour and those pixels stay tc in the morph. Without
-    // transp the target is COL throughout and, being of the same size, is merged over the whole
-    // image.
+    // both images have the same transparent colour and those pixels stay tc in the morph. Its other
+    // pixels are COL or, when COL is tc itself, the colour one step beside it. As tc they would
+    // count as transparent, and the morph would keep the image up to the middle and clear it from
+    // there on instead of merging. Without transp the target is COL throughout and, being of the
+    // same size, is merged over the whole image.
     const TBitmap24 target = eachPixel(*image, transp, [colour](TRGB) { return colour; });
     return morphed(*image, *target, amount, transp);
 }
@@ -455,11 +480,15 @@
             // The first test also protects the divisions. Weights that add up to 0 or less
             // therefore give tc, with or without transp; an equal number of opaque and transparent
             // sources still gives a mean.
-            if (weight[x] > 0 && opaque[x] >= transparent[x])
-                put(o, TRGB{common::COLOR_ROUNDBYTE(b[x] / weight[x]), common::COLOR_ROUNDBYTE(g[x] / weight[x]),
-                            common::COLOR_ROUNDBYTE(r[x] / weight[x])});
-            else
+            if (weight[x] > 0 && opaque[x] >= transparent[x]) {
+                const TRGB mean{common::COLOR_ROUNDBYTE(b[x] / weight[x]), common::COLOR_ROUNDBYTE(g[x] / weight[x]),
+                                common::COLOR_ROUNDBYTE(r[x] / weight[x])};
+                // As in the blur: with transp a mean that happens to be tc must not clear the
+                // pixel.
+                put(o, transp ? opaqueOf(mean, tc) : mean);
+            } else {
                 put(o, tc);
+            }
         }
     }
     return out;
@@ -505,6 +534,7 @@
     // unlike in a morph.
     TBitmap24 out = copyOf(*image1);
     const TRGB tc2 = keyOf(*image2);
+    const TRGB tc1 = keyOf(*image1);
     const CMergeTable table(amountOf(alpha) / 256.0);
     const int w = std::min(out->width(), image2->width()), h = std::min(out->height(), image2->height());
     const int step2 = image2->bytesPerPixel();
@@ -512,9 +542,14 @@
         const std::uint8_t* p2 = image2->row(y);
         std::uint8_t* o = out->row(y);
         // Only image2's tc is spared. Pixels of image1 in its own transparent colour are merged
-        // like the others.
-        for (int x = 0; x < w; ++x, p2 += step2, o += 3)
-            if (!transp || !isColour(p2, tc2)) table.merge(o, p2, o);
+        // like the others and take whatever comes of it, so that an ALPHA of 0 leaves them clear.
+        // With transp an opaque pixel of image1 is kept off that colour.
+        for (int x = 0; x < w; ++x, p2 += step2, o += 3) {
+            if (transp && isColour(p2, tc2)) continue;
+            const TRGB rgb = table.merged(o, p2);
+            // O still holds image1's pixel here, which tells whether it was opaque.
+            put(o, transp && !isColour(o, tc1) ? opaqueOf(rgb, tc1) : rgb);
+        }
     }
     return out;
 }
